The PdfStandardSecurity constructor works out O, the file key and U in one run of statements that share the variables `hash` and `input`. Which bytes feed which value, and in what order, is hard to check against the format, and the 50-pass hash loop is written out twice. Please restructure the derivation so that each of the three values has its own explicit inputs. The hash inputs, including the one for object keys, should no longer be concatenated into temporary arrays first. Every derived byte must stay exactly as it is, because existing readers depend on it.

The constructor derives three values that depend on one another. It computes O from the two padded passwords, then the file key from the user password, O, P and the file identifier, and finally U from the file key and the identifier. All of this happens in one body, where `hash` first holds the digest for the owner key and is later reassigned to hold the digest for the file key. To see what goes into a given value, I have to track which meaning `hash` has at that point.

The ordering has the same problem. The file key hashes `o_`, so `o_` must be assigned first, and today only a comment says so. If someone moved the statements around, the code would still compile, and the file key would be computed from an empty `o_`. I want that dependency to appear in a parameter list, where a reader can see that the file key takes the owner value as an input.

There is also plain duplication. The loop of 50 extra MD5 passes appears twice, once over `hash` and once over `hash.left(kKeyBytes)`. The two forms look like different rules, but an MD5 digest is 16 bytes and `kKeyBytes` is 16, so `left` keeps the whole digest and both loops do the same work. One helper can therefore serve both places without changing any byte.

The hash inputs are built by concatenation. The file key input joins `user`, `o_`, four bytes of P and a copy of the identifier into `input`, which is used for a single digest. `ObjectKey` copies `key_` and appends five bytes one at a time for the same purpose. QCryptographicHash already accepts data in pieces through `addData`, and hashing pieces in order gives the same digest as hashing their concatenation. So I let `Md5` take a list of QByteArrayView parts, and the joined arrays are no longer needed.

On top of that I add `RepeatedMd5`, which hashes its parts and then rehashes the digest 50 times. Three small functions follow: `DeriveOwnerValue`, `DeriveFileKey` and `DeriveUserValue`. Each one takes exactly the bytes its value depends on. The constructor is then left with padding the passwords and making three assignments, in the order that the parameters require. I use the prefix Derive because `FileKey`, `OwnerValue` and `UserValue` are already accessors of the class, and inside the constructor those member names would hide free functions with the same names.

I considered private member functions instead. They would have to be declared in the header, and they would still read `o_` and `key_` implicitly, which is the very thing that hides the ordering today. Free functions in the anonymous namespace keep the public interface as it is and make every input visible. I also considered keeping the single-view `Md5` next to a new one for parts, but two overloads that differ only in braces would be easy to confuse, so a single input is simply a list of one.

`Rc4Rounds` gets a rewrite in the same spirit. At present it treats round 0 separately and then loops from 1 to 19, and every pass receives a fresh array from `Rc4::Crypt`. XOR with 0 leaves a byte unchanged, so round 0 fits into the same loop. The function can copy its input once, construct a new `Rc4` for each round and call `Apply` on that buffer in place. Because the cipher is new in every round, each pass still starts at the beginning of its keystream, just as a separate `Crypt` call does.

A key byte of 0x10 shows that the round keys do not move. Today the first `Crypt` call uses 0x10 as it stands, and in round 3 the copied key holds 0x13. In the new loop, round 0 computes 0x10 ^ 0, which is 0x10, and round 3 computes 0x10 ^ 3, which is again 0x13. The loop runs from 0 to 19 inclusive, so there are still 20 passes, and each one works on the output of the previous one.

The integer encoding can be shared as well. `LittleEndian32` always gives four bytes, while `ObjectKey` shifts and masks the low three bytes of the object number by hand. With a byte count as a parameter, one function covers both. For P equal to -44 and a count of 4, it gives D4 FF FF FF, as it does now. For object 300, which is 0x12C, a count of 3 gives 2C 01 00, the same bytes that the three `input +=` statements with shifts append today.

The generation needs care, since `ObjectKey` also appends two zero bytes after the object number. I write them as `LittleEndian(0, 2)`, so the hash input remains 16 key bytes, three number bytes and two zeros, 21 bytes in total. The conversion to `std::uint32_t` before shifting stays in the function, so bits above the low three bytes of an object number are dropped exactly as the current masks drop them.

Passing views raises a question of lifetime, because `LittleEndian` returns a temporary QByteArray and the part list only points at it. Each temporary is created inside the same full expression as the call to `Md5` or `RepeatedMd5`, so it lives until that call has returned its digest. Nothing stores the list or a view beyond the call. `Rc4Rounds` takes its key as a view too, and the temporary digest passed to it by `DeriveOwnerValue` also survives until the call ends.

The padding table is the other shared input. It is cast to `const char*` once in `PaddedPassword` and once for U, with the length written next to each cast. A small `Padding` function returns a view of its first `size` bytes and takes over both uses. The length has to be passed explicitly, because the table contains zero bytes and must not be treated as a terminated string. A password of 32 or more bytes still receives an empty piece, and "abc" still receives the first 29 bytes.

For callers nothing changes. The writer probably calls `Encrypt` for every string and body of a protected document, so the object key path runs often, and it now builds only two tiny arrays besides the digest. I would not promise a measurable gain from that; the clearer derivation is the reason for doing this. The public signatures and the values behind them stay the same.

A test should pin the derived bytes rather than the structure. For fixed passwords, permissions and a 16-byte identifier, it should compare `OwnerValue`, `FileKey` and `UserValue` with values taken before the rewrite, and include a case with an empty owner password. For object keys, number 300 and a number above 65535 exercise all three number bytes. It is also worth checking that `UserValue` is 32 bytes long and ends in 16 zeros, since that filler is now appended inside `DeriveUserValue`.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 
+#include <initializer_list>
 #include <utility>
 
 namespace ovx {
@@ -18,31 +19,70 @@
 // the encryption dictionary.
 constexpr int kKeyBytes = 16;
 
-QByteArray Md5(QByteArrayView data) {
-  return QCryptographicHash::hash(data, QCryptographicHash::Md5);
+// The first `size` bytes of kPadding. The length is explicit because the table contains zeros.
+QByteArrayView Padding(qsizetype size) { return QByteArrayView(kPadding, size); }
+
+// The digest of the parts in the given order, as if they were one array.
+QByteArray Md5(std::initializer_list<QByteArrayView> parts) {
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  for (const QByteArrayView part : parts) hash.addData(part);
+  return hash.result();
+}
+
+// The digest of the parts, hashed fifty more times. A digest is as long as a key, so every pass
+// takes the whole of the previous one.
+QByteArray RepeatedMd5(std::initializer_list<QByteArrayView> parts) {
+  QByteArray digest = Md5(parts);
+  for (int i = 0; i < 50; ++i) digest = Md5({digest});
+  return digest.left(kKeyBytes);
 }
 
 // Revision 3 encrypts 19 more times, each with the key's bytes XORed with
 // the round number.
-QByteArray Rc4Rounds(const QByteArray& key, QByteArray data) {
-  // Round 0 uses the key itself. Each later round encrypts the previous output again, so the
-  // result depends on all 20 passes.
-  data = Rc4::Crypt(key, data);
-  for (int round = 1; round <= 19; ++round) {
-    QByteArray round_key = key;
+QByteArray Rc4Rounds(QByteArrayView key, QByteArrayView plain) {
+  QByteArray data = plain.toByteArray();
+  QByteArray round_key(key.size(), '\0');
+  // Round 0 uses the key itself, since XOR with 0 changes nothing. Each later round encrypts the
+  // previous output again, in place, so the result depends on all 20 passes.
+  for (int round = 0; round <= 19; ++round) {
     // Example: in round 3 a key byte 0x10 becomes 0x13.
-    for (char& c : round_key) c = static_cast<char>(c ^ round);
-    data = Rc4::Crypt(round_key, data);
+    for (qsizetype i = 0; i < key.size(); ++i) {
+      round_key[i] = static_cast<char>(key[i] ^ round);
+    }
+    // A new cipher per round starts at the beginning of that key's keystream.
+    Rc4 cipher(round_key);
+    cipher.Apply(data.data(), data.size());
   }
   return data;
 }
 
-// Example: -44 (P for print and copy) gives the bytes D4 FF FF FF, low byte first.
-QByteArray LittleEndian32(std::int32_t value) {
+// The low `count` bytes of the value (at most 4), low byte first. Example: -44 (P for print and
+// copy) in 4 bytes gives D4 FF FF FF, and object 300 (0x12C) in 3 bytes gives 2C 01 00.
+QByteArray LittleEndian(std::int32_t value, int count) {
   const auto v = static_cast<std::uint32_t>(value);
-  QByteArray out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  QByteArray out(count, '\0');
+  for (int i = 0; i < count; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return out;
+}
+
+// O: the padded user password under a key made from the padded owner password.
+QByteArray DeriveOwnerValue(QByteArrayView user, QByteArrayView owner) {
+  return Rc4Rounds(RepeatedMd5({owner}), user);
+}
+
+// The file key. The hash input is the 32 padded user bytes, the 32 bytes of O, P as four
+// little-endian bytes, and then the identifier.
+QByteArray DeriveFileKey(QByteArrayView user, QByteArrayView owner_value,
+                         std::int32_t permissions, QByteArrayView file_id) {
+  return RepeatedMd5({user, owner_value, LittleEndian(permissions, 4), file_id});
+}
+
+// U: the padding and the identifier hashed, encrypted under the file key, and 16 bytes of filler
+// (zeros) to make 32.
+QByteArray DeriveUserValue(QByteArrayView file_key, QByteArrayView file_id) {
+  QByteArray value = Rc4Rounds(file_key, Md5({Padding(32), file_id}));
+  value.append(QByteArray(16, '\0'));
+  return value;
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
   bytes.truncate(32);
   // Appends 32 - n padding bytes: "abc" gets the first 29, and a password of 32 or more bytes gets
   // none.
-  bytes.append(reinterpret_cast<const char*>(kPadding), 32 - bytes.size());
+  bytes.append(Padding(32 - bytes.size()));
   return bytes;
 }
 
@@ -107,39 +147,17 @@
   const QByteArray owner =
       PaddedPassword(owner_password.isEmpty() ? user_password : owner_password);
 
-  // O: the padded user password under a key made from the owner password.
-  QByteArray hash = Md5(owner);
-  for (int i = 0; i < 50; ++i) hash = Md5(hash);
-  // o_ has to be set before the file key is derived, because that key hashes it.
-  o_ = Rc4Rounds(hash.left(kKeyBytes), user);
-
-  // The file key.
-  QByteArray input = user + o_ + LittleEndian32(p_) + file_id.toByteArray();
-  // The hash input is the 32 padded user bytes, the 32 bytes of O, P as four little-endian bytes,
-  // and then the identifier.
-  hash = Md5(input);
-  // Fifty more hashes, each of the first 16 bytes. Because the key is 16 bytes, left() keeps the
-  // whole digest.
-  for (int i = 0; i < 50; ++i) hash = Md5(hash.left(kKeyBytes));
-  key_ = hash.left(kKeyBytes);
-
-  // U: the padding and the identifier hashed, encrypted, and 16 bytes of
-  // filler (zeros) to make 32.
-  u_ = Rc4Rounds(
-      key_, Md5(QByteArray(reinterpret_cast<const char*>(kPadding), 32) + file_id.toByteArray()));
-  u_.append(QByteArray(16, '\0'));
+  // The order is fixed: the file key hashes O, and U is encrypted under the file key.
+  o_ = DeriveOwnerValue(user, owner);
+  key_ = DeriveFileKey(user, o_, p_, file_id);
+  u_ = DeriveUserValue(key_, file_id);
 }
 
 // Example: object 300 (0x12C) appends 2C 01 00 and two zero generation bytes. The MD5 of those 21
 // bytes is the object's key.
 QByteArray PdfStandardSecurity::ObjectKey(int object_number) const {
-  QByteArray input = key_;
-  input += static_cast<char>(object_number & 0xFF);
-  input += static_cast<char>((object_number >> 8) & 0xFF);
-  input += static_cast<char>((object_number >> 16) & 0xFF);
-  input += '\0';
-  input += '\0';
-  return Md5(input).left(kKeyBytes);
+  // The last part is the generation, which is 0 for every object.
+  return Md5({key_, LittleEndian(object_number, 3), LittleEndian(0, 2)}).left(kKeyBytes);
 }
 
 QByteArray PdfStandardSecurity::Encrypt(int object_number, QByteArrayView data) const {
